When a rendered sound contains a non-finite or subnormal sample, or two renders of one record differ, the failing test says too little to diagnose it. Failures should show where the bad sample is and its value, and how widely and how strongly the renders differ.

expectPlayable wraps isCleanSignal in a bare EXPECT_TRUE, so a failure reports only that the call returned false. The helper already accepts an optional badIndex pointer and fills it in when it finds a sample that is neither zero nor normal, but the test drops that information. The repeat-render check has a different weakness: its ASSERT_EQ sits inside the loop and stops at the first unequal sample. It prints that pair and the index, which cannot distinguish one stray sample from two renders that diverge for good. Those point to different causes, probably a local glitch in the first case and leftover or unseeded state in the second.

For the clean-signal check I pass badIndex and stream the position, in samples and seconds, with the values at that position. isCleanSignal reports the index but not the channel, so I print both left and right, and the nan, inf or subnormal value identifies the channel itself. I could write a separate scan in the test, but that would duplicate the classification. Renders are stereo, so reading channel 1 is safe, and gtest evaluates the streamed part only on failure, so badIndex is never used while it is still -1.

For the repeat check I count the unequal samples over the whole length and assert once that the count is zero. The comparison stays exact, with no tolerance, and a NaN still counts as a difference because it is unequal to everything. The message keeps the first index and both sample values, which the present assertion also gives. Streamed floats show up to 17 significant digits, so even two neighbouring values look different in the message; the largest absolute difference shows how strongly the renders deviate. It stays an ASSERT, so a failure still ends the test at that sound.

Take a render whose right channel is NaN at sample 9600. Today the output says false where true was expected; with the new message it names sample 9600, 0.2 s, and shows nan on the right. Take two renders of 24000 samples that differ from sample 4800 onwards. Today only sample 4800 is reported; afterwards the count is 19200, with the first at 4800, which is clearly a lasting divergence. A single wrong sample there would give a count of 1. Passing renders satisfy the same conditions as before, so these two tests need no further cases.

@@ -81,7 +81,11 @@
 // second limit. The peak is taken over both channels.
 void expectPlayable (const juce::AudioBuffer<float>& audio, double shortestSeconds, double longestSeconds)
 {
-    EXPECT_TRUE (isCleanSignal (audio));
+    // The index comes without its channel, so the message shows the sample of both.
+    int badIndex = -1;
+    EXPECT_TRUE (isCleanSignal (audio, &badIndex))
+        << "bad sample at " << badIndex << " (" << badIndex / rate << " s): left "
+        << audio.getSample (0, badIndex) << ", right " << audio.getSample (1, badIndex);
     const float peak = audio.getMagnitude (0, audio.getNumSamples());
     EXPECT_GT (peak, 0.05f);
     EXPECT_LE (peak, 1.0f);
@@ -205,7 +209,19 @@
         const auto b = render (record);
         // The lengths must agree first, because the loop reads b up to the length of a.
         ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+        // Counted over the whole length, so that a failure tells a single stray sample from
+        // renders that part for good.
+        int differing = 0, first = -1;
+        float largest = 0.0f;
         for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (1, i), b.getSample (1, i)) << i;
-    }
-}
+        {
+            if (a.getSample (1, i) != b.getSample (1, i))
+            {
+                first = differing++ == 0 ? i : first;
+                largest = std::max (largest, std::abs (a.getSample (1, i) - b.getSample (1, i)));
+            }
+        }
+        ASSERT_EQ (differing, 0) << "first at sample " << first << ": " << a.getSample (1, first) << " against "
+                                 << b.getSample (1, first) << ", largest difference " << largest;
+    }
+}
